The script bundle is handed to the runtime as the raw bytes of its file, so only UTF-8 bundles work. Some editors and Windows shells save text as UTF-16 with a byte order mark, and such a bundle reaches the script compiler as unreadable bytes. Please let the bridge run bundles saved as UTF-16 with a byte order mark, in either byte order. If the UTF-16 text is malformed, the bundle should not run, and the log should name the file and say what is wrong with it. Bundles without a UTF-16 mark must behave as they do today.

The bundle goes from disk to the script without anyone looking at how its text is encoded. readFile opens the file with std::ios::binary, so the string it returns is the file's bytes with no translation. runApplication then only checks whether source is empty as an optional. Nothing between the read and that check considers a byte order mark, so a bundle is in effect assumed to be UTF-8.

That assumption fails for a file saved as UTF-16. The runtime's loadAndRun takes the source as a std::string and evaluates it, and I know of no encoding parameter there. A UTF-16 file puts two mark bytes first and then a zero byte beside each ASCII character, so the compiler most likely rejects it with a syntax error at the very start. That error says nothing about encoding, and the script looks correct in an editor, so the cause is hard to find.

Take a little-endian file whose text is just hi. Its bytes are FF FE 68 00 69 00, and today source holds all six of them. With the conversion in place, source holds the two bytes 68 69, exactly what the same text saved as plain UTF-8 gives. The big-endian file FE FF 00 68 00 69 yields the same two bytes, because only the position of the low byte within each code unit differs.

A character outside the Basic Multilingual Plane needs more care, since UTF-16 stores it as a surrogate pair. U+1F600 is the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and adding 10000 gives 1F600. appendUtf8 writes that as F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding.

I decide by the mark alone and do not guess from the content. The bytes FF and FE cannot occur anywhere in valid UTF-8, so a file that starts with either mark cannot be a valid UTF-8 bundle. A guess based on zero bytes could misjudge an unusual file that works today, whereas the mark cannot. UTF-16 without a mark is therefore still treated as it is now, and the comments state that the mark is required.

A UTF-8 file that begins with its own mark, EF BB BF, matches neither test, so toUtf8 returns it whole. I could strip that mark at the same point, but the request is about UTF-16, and how the script engine treats those three bytes is a separate question. Leaving them in place means that a bundle without a UTF-16 mark reaches the runtime byte for byte as before.

Malformed UTF-16 can be handled by substitution or by refusal. Arguments reads a lone surrogate as U+FFFD when it converts text passed by the script, which suits data that has to be shown or stored somehow. A program is different, because replacing a character could silently change a string or a key, and the bundle would then run with a meaning its author never wrote. I prefer to refuse the bundle and name the reason.

There are two ways to be malformed. An odd byte count means the file ends in the middle of a code unit, probably because it was truncated. An unpaired surrogate is either a low surrogate that comes first or a high one that is not followed by a low one. For the second case the message gives the byte position. The loop starts at 2, just after the mark, and indexes the whole content, so that position is the offset in the file. In FF FE 3D D8 the message reports byte 2.

Reporting needs no new path. readFile already returns an optional and fills failure, and runApplication already logs the path together with failure and returns when source is empty. If toUtf8 follows the same convention, one extra statement between the read and the check is enough. The text that introduces the log line stays as it is, with the new reason after the colon. What does change is that a bundle with malformed UTF-16 now stops there instead of going on to the runtime.

I keep the conversion out of readFile. That function has one job and a comment that describes its open failure precisely, and decoding inside it would blur both. Converting in the runtime is the other option, but loadAndRun is handed text and should not need to know how a file was saved. The bridge is the part that turns a URL into source, so the encoding of the file belongs here.

The cost falls only on bundles that need the conversion. Without a UTF-16 mark, toUtf8 makes two short prefix comparisons and moves the string through, so a large UTF-8 bundle is not copied again. For UTF-16, the original bytes and the converted text exist together until the conversion ends. Reserving half the byte count fits mostly ASCII scripts exactly or nearly so, and the string grows if the text needs more. A file that holds only a mark converts to an empty source, which is what an empty UTF-8 file gives.

A test should write the same small bundle three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that each one runs the application with the same effect. The script should contain a two-byte character, a three-byte character and one outside the Basic Multilingual Plane, so that every branch of appendUtf8 is used. Further cases should cover an odd byte count, a high surrogate at the end of the file and a low surrogate on its own, each expecting one error that contains the path and that the application does not run. A UTF-8 bundle with its own mark deserves a check that its behaviour stays the same.

@@ -3,7 +3,8 @@
  * exported method into a single shared table. The script runtime calls into that table by method
  * id, and each call is posted to the module's queue. Event emitters get sinks that reach the
  * runtime through a weak reference. Destruction stops the runtime, invalidates each module on its
- * own queue, and then releases the table, the modules and the runtime.
+ * own queue, and then releases the table, the modules and the runtime. The script bundle is read
+ * from a file, as UTF-8 or as UTF-16 with a byte order mark; the runtime always gets UTF-8.
  */
 #include "platform/bridge/Bridge.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/Url.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -21,6 +23,66 @@
 
 namespace quenlet {
 namespace {
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with its byte order mark, which is left out. `lowByte` is the place of the
+// low byte in each code unit: 0 for little-endian, 1 for big-endian. Malformed text is refused rather than
+// patched, since a replaced character could change what the script does; `failure` then says what is wrong.
+std::optional<std::string> utf16ToUtf8(const std::string& content, std::size_t lowByte, std::string& failure) {
+    if (content.size() % 2 != 0) {
+        failure = "its UTF-16 text ends in the middle of a code unit";
+        return std::nullopt;
+    }
+    const auto byteAt = [&content](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(content[at]);
+    };
+    const auto unitAt = [&byteAt, lowByte](std::size_t at) -> std::uint32_t {
+        return byteAt(at + lowByte) | (byteAt(at + 1 - lowByte) << 8);
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const std::uint32_t next = at + 2 < content.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                failure = "its UTF-16 text has an unpaired surrogate at byte " + std::to_string(at);
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot be the start of a UTF-8 bundle.
+// Content without such a mark is returned as it is.
+std::optional<std::string> toUtf8(std::string content, std::string& failure) {
+    if (content.starts_with("\xFF\xFE")) return utf16ToUtf8(content, 0, failure);
+    if (content.starts_with("\xFE\xFF")) return utf16ToUtf8(content, 1, failure);
+    return content;
+}
 
 // On an open failure, errno's text is put in `failure` and no content is returned.
 std::optional<std::string> readFile(const std::string& path, std::string& failure) {
@@ -110,8 +172,8 @@
     runtime_.reset();
 }
 
-// Only a file URL is accepted, and the whole bundle is read into memory before the runtime runs
-// it.
+// Only a file URL is accepted, and the whole bundle is read into memory, and converted to UTF-8
+// when it has a UTF-16 byte order mark, before the runtime runs it.
 void Bridge::runApplication(const std::string& moduleName, const std::optional<Value>& initialProperties) {
     const auto url = Url::parse(bundleURL_);
     const auto path = url ? url->filePath() : std::nullopt;
@@ -121,6 +183,7 @@
     }
     std::string failure;
     auto source = readFile(*path, failure);
+    if (source) source = toUtf8(std::move(*source), failure);
     if (!source) {
         QUENLET_LOG_ERROR("cannot read the script bundle " + *path + ": " + failure);
         return;
